What the program knows about a corpus type is scattered: its list text, whether choosing it stores the Helsinki diacritics, its fixed information columns and its effect on the "Diacritics:" text are each written separately. The order of the list texts has to match the enum, but only a comment says so. Adding or correcting a type therefore means finding several places, and a slip goes unnoticed. Please rewrite this so that each corpus type is described once, and so that a misordered or inconsistent description fails to compile. Results for every type code, including codes out of range, must stay as they are.

Four separate pieces of code answer questions about a corpus type. CorpusTypeNames holds the list texts in an array, TypeSetsHelsinkiDiacritics has a switch over five codes, FixedInfoRange has a switch over three, and DiacriticsAfterChoosing compares the code with four constants and then with two of them again. To learn everything about PPCME1, I have to read all four and combine the answers myself.

The weakest point is the names array. It is indexed by the CorpusType codes, and its comment says that the order must match the enum, but nothing enforces that. If two neighbouring texts were swapped, the file would still compile and the list would show one type's name for another. Leaving out the last text would also compile, because std::array fills the missing element with a null pointer.

The switches fail silently as well. A new type that is missing from them falls to default and gets false, which is also the correct answer for most types. So neither the compiler nor a reader can tell a deliberate "no" from a forgotten case.

I want one constexpr table, kCorpusTypeRows, with a row per code. A row holds the code, the list text, a flag for storing the Helsinki set, a rule for the page's diacritics text and the two fixed columns. Adding a type then means writing one row, and that row has to state every answer, including the negative ones.

The diacritics need two columns, because the present code follows two different rules. SetCorpusType stores the Helsinki set for Helsinki, PPCME1, PPCME2, Brooklyn and York-Toronto-Helsinki. DiacriticsAfterChoosing acts on Helsinki, Helsinki Scots, CEECS and PPCME1. Only Helsinki and PPCME1 are in both groups, so a single "Helsinki family" flag would change results. The flag storesHelsinki covers the first rule, and DiacriticsRule covers the second with kKeep, kFill and kAppend.

With the table in place, the order can be checked at compile time. Each row carries its own code, and CorpusTypeRowsAreSound compares that code with the row's position inside a static_assert. A swapped pair fails the check. A missing last row fails too, because a value-initialised row has code 0 at a position that is not 0.

The same check can cover two more mistakes. Fixed columns must lie within kInfoColumnLimits and must not run backwards. In addition, a row with kAppend must also have storesHelsinki. ChooseCorpusType depends on that second condition: it calls SetCorpusType first and then passes the stored diacritics to DiacriticsAfterChoosing. If a type appended without storing, choosing it there would add the set to whatever text the record already held. Today a comment naming Helsinki and PPCME1 explains why this does not happen, and I want it to refer to the checked property instead.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about unhandled enumerators. The parameters are plain int, though, so each switch would need a cast, and a code out of range would still need an answer after it. The list texts would also remain in an array with an unchecked order. The table solves both problems with less code per type.

Codes out of range need care, because a table lookup is unsafe where a switch is not. At present FixedInfoRange gives false for -1, and DiacriticsAfterChoosing returns its text unchanged. The Type page passes a code to DiacriticsAfterChoosing, and a list without a selection could probably produce -1. FindCorpusTypeRow therefore returns nullptr for anything below 0 or from kCorpusTypeCount up, and each function that uses it handles that result first.

Take kTypeHelsinki with the text "#". At present the first comparison lets the code through, the text is not empty, and the last condition holds, so the result is "#&+=~`". With the table, the Helsinki row has kAppend, the text differs from kHelsinkiDiacritics, and the result is again "#&+=~`". For kTypeHelsinkiScots the row has kFill, so "#" stays "#" and an empty text becomes "&+=~`", as it does now.

Take kTypeBrown for the columns. The present switch writes 1 and 9 and returns true. The Brown row holds 1 and 9, so HasFixedInfo is true and the same values are written. For kTypeIce the row holds 0 and 0, so the function returns false before it touches start or end. That matters because the comment above the function promises that both are written only on true. Zero is a safe marker for "none", since kInfoColumnLimits starts at 1.

SetCorpusType can look its row up once and use it for the range test, the diacritics and the columns. An unknown code still returns before corpusType is assigned. A type without fixed columns still leaves infoStart and infoEnd alone. The temporaries start and end are then no longer needed.

CorpusTypeNames has to keep its signature, since plix-cli's option code indexes the returned array by type code. It can stay a function-local static and copy the names from the table on first use. The string literals themselves live for the whole run, so the pointers stay valid. The table and its helpers belong in an unnamed namespace, because nothing outside needs them and the header does not have to change.

A test should go through all nineteen codes plus -1 and kCorpusTypeCount. For each it should pin the result of TypeSetsHelsinkiDiacritics, the return value and columns of FixedInfoRange, and DiacriticsAfterChoosing for an empty text, for "#" and for the Helsinki set itself. It should also check that SetCorpusType(-1) changes nothing and that moving from Brown to ICE keeps 1 and 9. These expectations hold under the present code too, so the test can be written first and show that the rewrite preserves behaviour. The compile-time check needs no runtime test.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules behind the settings record. Fixed name lists map list entries to codes and glibc
- * locale names. Choosing a corpus type sets diacritics and fixed information columns. Choosing a
+ * Holds the rules behind the settings record. One table describes each corpus type in a row: its
+ * list text, its diacritics rules and its fixed information columns. Fixed lists map locale entries
+ * to glibc locale names. Choosing a corpus type applies its row to the record. Choosing a
  * language installs only LC_CTYPE and LC_COLLATE. The record also keeps the file list and keyword
  * history, and formats output rows. Calls must come in order: SaveSystemLocale before SetLanguage,
  * because every fallback installs the saved names. SetMarks must come before SetOutputType,
@@ -18,17 +19,98 @@
 
 namespace plix {
 
+namespace {
+
+// What DiacriticsAfterChoosing does to the "Diacritics:" text for a type.
+enum class DiacriticsRule
+{
+    kKeep,    // any text stays as it is
+    kFill,    // an empty text becomes the Helsinki set
+    kAppend,  // as kFill, and the Helsinki set is appended to any other text
+};
+
+// Everything that is particular to one corpus type.
+struct CorpusTypeRow
+{
+    CorpusType code;
+    const char* name;     // the text in the "Corpus Type:" list
+    bool storesHelsinki;  // SetCorpusType puts the Helsinki set into the record
+    DiacriticsRule rule;
+    int infoStart;  // the fixed information columns, 0 and 0 when there are none
+    int infoEnd;
+
+    constexpr bool HasFixedInfo() const { return infoStart != 0; }
+};
+
+// Indexed by the CorpusType codes; the check below holds the rows to that order.
+constexpr std::array<CorpusTypeRow, kCorpusTypeCount> kCorpusTypeRows = {{
+    {kTypeText, "Text", false, DiacriticsRule::kKeep, 0, 0},
+    {kTypeCocoa, "COCOA", false, DiacriticsRule::kKeep, 0, 0},
+    {kTypeSgml, "SGML", false, DiacriticsRule::kKeep, 0, 0},
+    {kTypeFixed, "Fixed", false, DiacriticsRule::kKeep, 0, 0},
+    {kTypeHelsinki, "Helsinki", true, DiacriticsRule::kAppend, 0, 0},
+    {kTypeHelsinkiScots, "Helsinki: Scots", false, DiacriticsRule::kFill, 0, 0},
+    {kTypeCeecs, "CEECS", false, DiacriticsRule::kFill, 0, 0},
+    {kTypeBrown, "Brown", false, DiacriticsRule::kKeep, 1, 9},
+    {kTypeLob, "LOB/WC", false, DiacriticsRule::kKeep, 1, 8},
+    {kTypeFrown, "FROWN/FLOB", false, DiacriticsRule::kKeep, 1, 8},
+    {kTypeAce, "ACE", false, DiacriticsRule::kKeep, 0, 0},
+    {kTypePpcme1, "PPCME1", true, DiacriticsRule::kAppend, 0, 0},
+    {kTypePpcme2, "PPCME2", true, DiacriticsRule::kKeep, 0, 0},
+    {kTypeBrooklyn, "Brooklyn", true, DiacriticsRule::kKeep, 0, 0},
+    {kTypeYorkTorontoHelsinki, "York-Toronto-Helsinki", true, DiacriticsRule::kKeep, 0, 0},
+    {kTypeIce, "ICE", false, DiacriticsRule::kKeep, 0, 0},
+    {kTypeBnc, "BNC", false, DiacriticsRule::kKeep, 0, 0},
+    {kTypeCopc, "COPC", false, DiacriticsRule::kKeep, 0, 0},
+    {kTypeIcamet, "ICAMET", false, DiacriticsRule::kKeep, 0, 0},
+}};
+
+constexpr bool CorpusTypeRowsAreSound()
+{
+    for (int i = 0; i < kCorpusTypeCount; ++i) {
+        const CorpusTypeRow& row = kCorpusTypeRows[static_cast<size_t>(i)];
+        // A missing row is value-initialised, so its code 0 fails here too.
+        if (row.code != i) {
+            return false;
+        }
+        // ChooseCorpusType relies on this: without it, choosing the type would append the set to
+        // whatever text the record held.
+        if (row.rule == DiacriticsRule::kAppend && !row.storesHelsinki) {
+            return false;
+        }
+        const bool hasColumns = row.infoStart != 0 || row.infoEnd != 0;
+        if (hasColumns &&
+            (!kInfoColumnLimits.Holds(row.infoStart) || !kInfoColumnLimits.Holds(row.infoEnd) ||
+             row.infoStart > row.infoEnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CorpusTypeRowsAreSound(),
+              "kCorpusTypeRows must follow the CorpusType codes and hold consistent rows");
+
+// The row of a corpus type, or nullptr for a code out of range.
+const CorpusTypeRow* FindCorpusTypeRow(int code)
+{
+    if (code < 0 || code >= kCorpusTypeCount) {
+        return nullptr;
+    }
+    return &kCorpusTypeRows[static_cast<size_t>(code)];
+}
+
+}  // namespace
+
 const std::array<const char*, kCorpusTypeCount>& CorpusTypeNames()
 {
-    // Indexed by the CorpusType codes, so this order must match the enum.
-    static const std::array<const char*, kCorpusTypeCount> names = {
-        "Text",       "COCOA",    "SGML",
-        "Fixed",      "Helsinki", "Helsinki: Scots",
-        "CEECS",      "Brown",    "LOB/WC",
-        "FROWN/FLOB", "ACE",      "PPCME1",
-        "PPCME2",     "Brooklyn", "York-Toronto-Helsinki",
-        "ICE",        "BNC",      "COPC",
-        "ICAMET"};
+    // Indexed by the CorpusType codes, as the table is.
+    static const std::array<const char*, kCorpusTypeCount> names = [] {
+        std::array<const char*, kCorpusTypeCount> texts{};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = kCorpusTypeRows[i].name;
+        }
+        return texts;
+    }();
     return names;
 }
 
@@ -125,48 +207,34 @@
 
 bool TypeSetsHelsinkiDiacritics(int corpusType)
 {
-    switch (corpusType) {
-        case kTypeHelsinki:
-        case kTypePpcme1:
-        case kTypePpcme2:
-        case kTypeBrooklyn:
-        case kTypeYorkTorontoHelsinki:
-            return true;
-        default:
-            return false;
-    }
+    const CorpusTypeRow* row = FindCorpusTypeRow(corpusType);
+    return row != nullptr && row->storesHelsinki;
 }
 
 // start and end are written only when the function returns true.
 bool FixedInfoRange(int corpusType, int& start, int& end)
 {
-    switch (corpusType) {
-        case kTypeBrown:
-            start = 1;
-            end = 9;
-            return true;
-        case kTypeLob:
-        case kTypeFrown:
-            start = 1;
-            end = 8;
-            return true;
-        default:
-            return false;
-    }
+    const CorpusTypeRow* row = FindCorpusTypeRow(corpusType);
+    if (row == nullptr || !row->HasFixedInfo()) {
+        return false;
+    }
+    start = row->infoStart;
+    end = row->infoEnd;
+    return true;
 }
 
 // Examples: Helsinki with "#" gives "#&+=~`". CEECS with empty text gets the Helsinki set.
 // Helsinki Scots with "#" keeps "#", and types outside these four keep any text.
 std::string DiacriticsAfterChoosing(int corpusType, const std::string& text)
 {
-    if (corpusType != kTypeHelsinki && corpusType != kTypeHelsinkiScots &&
-        corpusType != kTypeCeecs && corpusType != kTypePpcme1) {
+    const CorpusTypeRow* row = FindCorpusTypeRow(corpusType);
+    if (row == nullptr || row->rule == DiacriticsRule::kKeep) {
         return text;
     }
     if (text.empty()) {
         return kHelsinkiDiacritics;
     }
-    if ((corpusType == kTypeHelsinki || corpusType == kTypePpcme1) && text != kHelsinkiDiacritics) {
+    if (row->rule == DiacriticsRule::kAppend && text != kHelsinkiDiacritics) {
         return text + kHelsinkiDiacritics;
     }
     return text;
@@ -175,8 +243,9 @@
 void ChooseCorpusType(CCorpus& corpus, int corpusType)
 {
     corpus.SetCorpusType(corpusType);
-    // For Helsinki and PPCME1, SetCorpusType has already stored the Helsinki set, so the text
-    // passed here equals it and comes back unchanged.
+    // Every type with kAppend also has storesHelsinki, which the table's check enforces. For these
+    // types SetCorpusType has already stored the Helsinki set, so the text passed here equals it
+    // and comes back unchanged.
     corpus.diacritics = DiacriticsAfterChoosing(corpus.GetCorpusType(), corpus.diacritics);
 }
 
@@ -184,20 +253,19 @@
 
 void CCorpus::SetCorpusType(int code)
 {
-    // An out-of-range code changes nothing, not even the side effects below.
-    if (code < 0 || code >= kCorpusTypeCount) {
+    const CorpusTypeRow* row = FindCorpusTypeRow(code);
+    // An out-of-range code has no row and changes nothing, not even the side effects below.
+    if (row == nullptr) {
         return;
     }
     corpusType = code;
-    if (TypeSetsHelsinkiDiacritics(code)) {
+    if (row->storesHelsinki) {
         diacritics = kHelsinkiDiacritics;
     }
-    int start = 0;
-    int end = 0;
     // Types without a fixed range keep their previous infoStart and infoEnd.
-    if (FixedInfoRange(code, start, end)) {
-        infoStart = start;
-        infoEnd = end;
+    if (row->HasFixedInfo()) {
+        infoStart = row->infoStart;
+        infoEnd = row->infoEnd;
     }
 }
 
